The tests for the transport's number settings leave gaps at the edges. The smallest and largest outbox bounds that are accepted go unchecked, as does a byte bound above the largest. Numbers too big for 32 or 64 bits are missing as well, and unreadable timeouts are not tried through the environment. A parser that cut a huge number down to a harmless-looking one would pass unnoticed. Please cover these edges, along with blank, signed, fractional and unit-suffixed texts, and check the ranged number reader directly. Program behaviour and existing checks stay as they are.

The number settings of the transport all follow one rule: a text that reads as a number in the accepted range is used, and anything else gives the default. The existing rows check this with a few typical texts. For timeouts those are "-5", "fast" and "2.5", and for the entry bound they include "1000001" and "lots". These are good choices, but they leave the places where a parser usually goes wrong largely unchecked.

The first weak spot is the accepted end of a range. The row "entries too many" shows that 1000001 gives 10000, yet no row shows that 1000000 is kept. If the comparison became a strict one by mistake, 1000000 would silently turn into 10000 and the table would still pass. The byte bound has the same problem at its lower end, where 1048575 is turned down but 1048576 is not tried.

The upper end of the byte bound is weaker still, because neither side of it has a row. OutboxLimits gives it as 1 shifted left by 30, which is 1073741824. I want a row that keeps this number and one in which 1073741825 gives the default of 16777216. The two rows pin the limit from both sides, as the flush rows already do with 1000 and 1001.

The second weak spot is numbers that are too large for a type. Suppose AMBERVANE_OUTBOX_MAX_BYTES is "4299161600", which is 4294967296 plus 4194304. Cut down to 32 bits, it becomes 4194304, a perfectly acceptable bound. The present rows contain no such text, so they would not notice the truncation. The new row expects 16777216, and a truncated result of 4194304 would fail it.

The same trick works for the flush time. "4294967496" is 4294967296 plus 200, so its low 32 bits are 200, which is a valid flush time. The field flushMs is an int while the ranged reader returns a qint64, so there is a narrowing conversion somewhere between them. A range check made after that conversion would accept the text. The new row expects 500, and it therefore requires the check to see the full value.

I also want numberFromText to be tested directly. It is declared with a least value, a most value and a fallback, and its stated rule is an integer from least to most or the fallback for anything else. Testing it only through the settings ties each case to the ranges that happen to be configured. A direct test can use a range from 1 to 10, where the expected result is obvious, and a range holding a single number, where both comparisons must include their bound.

The direct test uses 777 as its fallback, like the call to timeoutFromText. Here the number has an additional use, because it lies outside the range from 1 to 10. If the reader clamped its fallback to the range, the result would be 10 and the row would fail. For instance, "11" with the range 1 to 10 is expected to give 777, not 10, which also rules out moving the text's own value to the nearest bound.

Two wide texts belong in that direct table. "4294967301" has 5 in its low 32 bits, and "18446744073709551621" has 5 in its low 64 bits, so a reader that wraps around would return 5 for either of them. Both must give 777 with the range 1 to 10. To show that the first is turned down for its range and not for its length, I read it again with a much larger most value and expect it back unchanged.

For timeoutFromText I add texts that start like a number but are not one: "250ms", "250 300" and "1e3". A lenient reader that stops at the first unknown character would return 250 or 1 for them. The declared rule asks for a positive number or the fallback, so 777 is the right answer. Text made only of white space and a lone minus sign belong here too, and "1" marks the smallest timeout that is accepted.

For the overlong timeout I deliberately choose twenty nines instead of a number just above the int range. Twenty nines do not fit any 64-bit integer, so the expected fallback does not depend on which integer type the parser uses internally. A large number that still fits an int is a different matter, since the send's budget limits larger settings and that limit may be applied elsewhere. I leave that case out of the expectations.

The timeouts also need a test through fromEnvironment(). A direct call shows that a bad text gives the fallback, but not that each variable is paired with its own default. If the two defaults were swapped, the direct rows could not tell. With "fast" for the connect timeout and "456" for the total, I expect defaultConnectTimeoutMs and 456. The opposite row, "123" and "fast", expects 123 and defaultTimeoutMs.

In these rows one variable is usually valid while the other is not. That shows that a bad text in one does not discard the other. I keep the valid values at 123 and 456, which lie within the defaults of 300 and 500 milliseconds from the send's budget. A limit on larger settings therefore cannot affect the outcome. The connect timeout also stays below the total in every row, in case the settings compare the two.

The environment is shared by the whole process, so the new test must not leave its variables behind. It sets both, reads the settings, and unsets both before the first comparison, because a failing QCOMPARE returns from the function at once. I give this test its own function with a data table, so that each failing combination is reported under its row name and does not hide the others.

None of this needs a change to the program. The expected values come from the declared rules, the limits in OutboxLimits and the defaults in TransportSettings. The parsers probably rely on Qt's own integer conversions, which report failure for trailing characters and overflow, so the new rows should pass, but a run of the test has to confirm it. If one fails, the parser contradicts its declaration, and the row should stay.

@@ -20,7 +20,11 @@
 private slots:
     void timeoutFromText_data();
     void timeoutFromText();
+    void numberFromText_data();
+    void numberFromText();
     void settingsFromEnvironment();
+    void timeoutsFromEnvironment_data();
+    void timeoutsFromEnvironment();
     void ga4Settings_data();
     void ga4Settings();
     void outboxSettings_data();
@@ -46,6 +50,16 @@
     QTest::newRow("text") << QByteArray("fast") << 777;
     // 2.5 isn't cut down to 2: the text has to be a whole number from end to end.
     QTest::newRow("fraction") << QByteArray("2.5") << 777;
+    // The smallest timeout there is.
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("only spaces") << QByteArray(" \n") << 777;
+    QTest::newRow("only a sign") << QByteArray("-") << 777;
+    // These begin with a number, but reading doesn't stop where the number ends.
+    QTest::newRow("unit") << QByteArray("250ms") << 777;
+    QTest::newRow("two numbers") << QByteArray("250 300") << 777;
+    QTest::newRow("exponent") << QByteArray("1e3") << 777;
+    // Twenty digits, more than a 64-bit integer holds.
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << 777;
 }
 
 void tst_TransportSettings::timeoutFromText()
@@ -53,6 +67,56 @@
     QFETCH(QByteArray, text);
     QFETCH(int, timeout);
     QCOMPARE(TransportSettings::timeoutFromText(text, 777), timeout);
+}
+
+void tst_TransportSettings::numberFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("least");
+    QTest::addColumn<qint64>("most");
+    QTest::addColumn<qint64>("value");
+
+    const qint64 zero = 0;
+    const qint64 one = 1;
+    const qint64 five = 5;
+    const qint64 ten = 10;
+    const qint64 wide = qint64(1) << 40;
+    // The fallback the test passes in. It lies outside the range from 1 to 10, so these rows also
+    // show that the fallback itself isn't held to the range.
+    const qint64 fallback = 777;
+
+    // Both ends belong to the range.
+    QTest::newRow("least") << QByteArray("1") << one << ten << one;
+    QTest::newRow("most") << QByteArray("10") << one << ten << ten;
+    QTest::newRow("below") << QByteArray("0") << one << ten << fallback;
+    QTest::newRow("above") << QByteArray("11") << one << ten << fallback;
+    QTest::newRow("zero allowed") << QByteArray("0") << zero << ten << zero;
+    QTest::newRow("below zero") << QByteArray("-1") << zero << ten << fallback;
+    // A range of a single number.
+    QTest::newRow("the only one") << QByteArray("5") << five << five << five;
+    QTest::newRow("below the only one") << QByteArray("4") << five << five << fallback;
+    QTest::newRow("above the only one") << QByteArray("6") << five << five << fallback;
+    // 2^32 + 5 and 2^64 + 5: cut down to 32 or 64 bits, they would be a 5 within the range.
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967301") << one << ten << fallback;
+    QTest::newRow("beyond 64 bits")
+        << QByteArray("18446744073709551621") << one << ten << fallback;
+    // The first of them is a number like any other where the range reaches that far.
+    QTest::newRow("32 bits don't limit")
+        << QByteArray("4294967301") << one << wide << qint64(4294967301);
+    QTest::newRow("empty") << QByteArray() << one << ten << fallback;
+    QTest::newRow("only spaces") << QByteArray("  ") << one << ten << fallback;
+    QTest::newRow("text") << QByteArray("seven") << one << ten << fallback;
+    QTest::newRow("fraction") << QByteArray("7.5") << one << ten << fallback;
+    QTest::newRow("unit") << QByteArray("7M") << one << ten << fallback;
+}
+
+void tst_TransportSettings::numberFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, least);
+    QFETCH(qint64, most);
+    QFETCH(qint64, value);
+    QCOMPARE(TransportSettings::numberFromText(text, least, most, 777), value);
 }
 
 void tst_TransportSettings::settingsFromEnvironment()
@@ -146,6 +210,45 @@
     QCOMPARE(TransportSettings::outboxPathFor(QString(), QString()), QString());
 }
 
+void tst_TransportSettings::timeoutsFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("connectText");
+    QTest::addColumn<QByteArray>("totalText");
+    QTest::addColumn<int>("connectTimeout");
+    QTest::addColumn<int>("totalTimeout");
+
+    const int usualConnect = TransportSettings::defaultConnectTimeoutMs;
+    const int usualTotal = TransportSettings::defaultTimeoutMs;
+    // A text that can't be used brings the default of its own variable and leaves the other
+    // variable's value alone.
+    QTest::newRow("connect text") << QByteArray("fast") << QByteArray("456") << usualConnect << 456;
+    QTest::newRow("total text") << QByteArray("123") << QByteArray("fast") << 123 << usualTotal;
+    QTest::newRow("connect zero") << QByteArray("0") << QByteArray("456") << usualConnect << 456;
+    QTest::newRow("total zero") << QByteArray("123") << QByteArray("0") << 123 << usualTotal;
+    QTest::newRow("connect negative")
+        << QByteArray("-5") << QByteArray("456") << usualConnect << 456;
+    QTest::newRow("total negative") << QByteArray("123") << QByteArray("-5") << 123 << usualTotal;
+    QTest::newRow("neither") << QByteArray("2.5") << QByteArray("250ms") << usualConnect
+                             << usualTotal;
+}
+
+void tst_TransportSettings::timeoutsFromEnvironment()
+{
+    QFETCH(QByteArray, connectText);
+    QFETCH(QByteArray, totalText);
+    QFETCH(int, connectTimeout);
+    QFETCH(int, totalTimeout);
+
+    qputenv("AMBERVANE_CONNECT_TIMEOUT_MS", connectText);
+    qputenv("AMBERVANE_TIMEOUT_MS", totalText);
+    const TransportSettings settings = TransportSettings::fromEnvironment();
+    // Before the comparisons, as a failed one returns at once.
+    qunsetenv("AMBERVANE_CONNECT_TIMEOUT_MS");
+    qunsetenv("AMBERVANE_TIMEOUT_MS");
+    QCOMPARE(settings.connectTimeoutMs, connectTimeout);
+    QCOMPARE(settings.timeoutMs, totalTimeout);
+}
+
 void tst_TransportSettings::ga4Settings_data()
 {
     QTest::addColumn<QByteArray>("secret");
@@ -216,6 +319,11 @@
     // nearest allowed one.
     QTest::newRow("entries too many") << entries << QByteArray("1000001") << qint64(10000);
     QTest::newRow("entries text") << entries << QByteArray("lots") << qint64(10000);
+    // Both ends of the range are taken as they are.
+    QTest::newRow("entries at least") << entries << QByteArray("1") << qint64(1);
+    QTest::newRow("entries at most") << entries << QByteArray("1000000") << qint64(1000000);
+    QTest::newRow("entries negative") << entries << QByteArray("-1") << qint64(10000);
+    QTest::newRow("entries fraction") << entries << QByteArray("2.5") << qint64(10000);
     QTest::newRow("bytes unset") << bytes << QByteArray() << qint64(16 * 1024 * 1024);
     QTest::newRow("bytes set") << bytes << QByteArray("4194304") << qint64(4194304);
     // 1048575 is one byte less than 1024 * 1024, and it gives the default of 16777216.
@@ -223,6 +331,14 @@
         << bytes << QByteArray("1048575") << qint64(16 * 1024 * 1024);
     QTest::newRow("bytes negative") << bytes << QByteArray("-1") << qint64(16 * 1024 * 1024);
     QTest::newRow("bytes with a unit") << bytes << QByteArray("16M") << qint64(16 * 1024 * 1024);
+    // From 1024 * 1024 to 2^30, both included.
+    QTest::newRow("bytes at least") << bytes << QByteArray("1048576") << qint64(1048576);
+    QTest::newRow("bytes at most") << bytes << QByteArray("1073741824") << qint64(1073741824);
+    QTest::newRow("bytes too many")
+        << bytes << QByteArray("1073741825") << qint64(16 * 1024 * 1024);
+    // 2^32 + 4194304, which would be an allowed 4194304 if it were cut down to 32 bits.
+    QTest::newRow("bytes beyond 32 bits")
+        << bytes << QByteArray("4299161600") << qint64(16 * 1024 * 1024);
     QTest::newRow("flush unset") << flush << QByteArray() << qint64(500);
     // Unlike for the two bounds above, 0 is a value of its own here and doesn't bring the default.
     QTest::newRow("flush none") << flush << QByteArray("0") << qint64(0);
@@ -231,6 +347,11 @@
     // 1000 is still taken, but 1001 falls back to 500 and isn't cut to 1000.
     QTest::newRow("flush beyond the teardown") << flush << QByteArray("1001") << qint64(500);
     QTest::newRow("flush fraction") << flush << QByteArray("2.5") << qint64(500);
+    QTest::newRow("flush negative") << flush << QByteArray("-1") << qint64(500);
+    QTest::newRow("flush only spaces") << flush << QByteArray("  ") << qint64(500);
+    QTest::newRow("flush with a unit") << flush << QByteArray("200ms") << qint64(500);
+    // 2^32 + 200: the range has to be checked before the number becomes an int.
+    QTest::newRow("flush beyond 32 bits") << flush << QByteArray("4294967496") << qint64(500);
 }
 
 void tst_TransportSettings::outboxSettings()
